A screenshot of a frame whose raw image is palettized does not come out in its real colours. The capture reports a palettized format and hands out index bytes, but the screenshot interface offers no palette to look them up in. A captured frame should always read as RGB or RGBA pixels, so that writers need no special case. Palettized frames should show their palette colours without alpha, and index 0 should keep its own colour in 32-bit conversions too. If the colours cannot be stored, there should be no screenshot. RGB and RGBA captures must stay as they are.

CaptureFrontBuffer asks the Direct3D renderer for its front-buffer image and wraps whatever comes back in a FrontBufferImage. The wrapper copies nothing. Its GetFormat casts the raw image's format value straight into the screenshot Format enumeration, and the other getters read from the same raw image. For an RGB or RGBA frame that is exactly right, because the raw bytes are already in the order that the screenshot interface describes.

A palettized frame is different. The cast turns the raw format into FORMAT_PALETTIZED, and the pixels that go with it are one index byte each. SKScreenshotImage documents its pixels as RGB or RGBA bytes and has no getter for a palette, so a reader that receives indices cannot resolve them. The palette stays in the raw image behind the wrapper, where only ConvertTo can use it. Whether GetFrontBufferImage actually returns such an image depends on the display format. An 8-bit display is the probable case, and that still has to be checked in the renderer.

I want to solve this at the capture, before the wrapper exists. One alternative is a palette getter on the screenshot interface, but then every writer needs a palettized branch, and the interface exists to keep such renderer details out of the engine core. The other is to let the wrapper expand inside its getters, but GetPixels returns a pointer, so the wrapper would have to own a second buffer anyway. If the palettized raw image is replaced by an RGB one first, the width, height, row stride, pixels and conversion all describe the same picture, and none of those members has to change.

For the expansion itself I considered the raw image's own ConvertTo with a 24-bit layout. It answers false for a format pair without a conversion, and I would have to check that this pair is supported. A direct lookup has no such dependency: the documented palette entry is red, green, blue and alpha, and an RGB pixel takes the first three of those bytes in the same order. The only step that can then fail is Create on the new image. In that case the helper returns null, and the capture ends as no screenshot, which callers already understand.

I choose RGB rather than RGBA as the target. Raw-image conversions treat palettized pixels as opaque, so the alpha byte of a palette entry carries nothing that a screenshot should show. The screenshot writers also decide whether to keep alpha by comparing the format with FORMAT_RGBA, so reporting RGB keeps them on the path without alpha. Each row is addressed through its own image's row stride, since the index image and the colour image have different strides.

Take a palettized frame two pixels wide and one high, with indices 0 and 5, where entry 0 is (10, 20, 30, 255) and entry 5 is (200, 100, 50, 255). Today GetFormat gives FORMAT_PALETTIZED and the two pixel bytes are 0 and 5. With the expansion GetFormat gives FORMAT_RGB and the pixel bytes are 10, 20, 30, 200, 100, 50. An RGB frame of the same size with those six bytes gives FORMAT_RGB and the same bytes both today and afterwards, because it never enters the expansion.

There is one further visible difference in ConvertTo. The raw image's conversion writes index 0 of a palettized image as an all-zero pixel in 16- and 32-bit layouts, which suits textures but would punch a transparent black hole into a screenshot. Once the pixels are RGB, index 0 is an ordinary colour, so with LAYOUT_BGRA32 the first pixel in the example becomes 30, 20, 10 followed by an alpha that is probably opaque. I regard that as part of the same correction.

Ownership needs some care. GetFrontBufferImage returns a new raw image with count 0, and today the wrapper is its first holder. If the image is replaced before any wrapper exists, a plain pointer would leak the palettized original. So the capture holds it in a NiRefPtr from the start: assigning the expanded image drops the only reference to the original, and the wrapper then takes its own reference to the result. Both images exist only while the expansion runs. GetFormat also no longer needs the cast that relied on matching enumeration values, because it only has to distinguish RGBA from RGB.

A test should capture a small palettized frame with at least two rows and use index 0 as well as index 255, to pin down the row addressing and both ends of the palette. It should check the format, the pixel bytes and a 24-bit conversion. Another case should confirm that RGB and RGBA frames keep their format and bytes, and that a renderer which is not a NiD3DRender still gives a null capture.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's start-up the Direct3D renderer's three hooks: the device image factory, a
- * screenshot capture that wraps the renderer's front-buffer image, and a switch that installs or
- * removes the renderer's image services. DeviceRendererHooks only fills the RendererHooks record.
+ * screenshot capture that wraps the renderer's front-buffer image as RGB or RGBA pixels (a
+ * palettized one is expanded first), and a switch that installs or removes the renderer's image
+ * services. DeviceRendererHooks only fills the RendererHooks record.
  * EngineStartup::Startup installs each non-null member, and Shutdown clears and removes them again
  * in the opposite order.
  */
@@ -13,21 +14,53 @@
 #include "scene/render/NiDDImage.h"
 #include "scene/render/NiDDPixelFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
-// The frame a renderer last drew, as the system services' screenshot writers read it.
+// The palette colours of a palettized image as a new RGB image of the same size; null when that
+// image gets no storage. The alpha byte of a palette entry is left out: palettized pixels count as
+// opaque, as in the raw image's own conversions.
+NiRefPtr<NiRawImageData> ExpandPalettized(const NiRawImageData& kSource)
+{
+    constexpr size_t ENTRY_BYTES = NiRawImageData::PALETTE_BYTES / NiRawImageData::PALETTE_ENTRIES;
+    const uint32_t uiWidth = kSource.GetWidth();
+    const uint32_t uiHeight = kSource.GetHeight();
+    NiRefPtr<NiRawImageData> spColor = new NiRawImageData;
+    if (!spColor->Create(NiRawImageData::FORMAT_RGB, uiWidth, uiHeight))
+        return nullptr;
+
+    const uint8_t* pPalette = kSource.GetPalette();
+    for (uint32_t uiRow = 0; uiRow < uiHeight; ++uiRow)
+    {
+        const uint8_t* pIndex = kSource.GetPixels() + static_cast<size_t>(uiRow) * kSource.GetRowStride();
+        uint8_t* pColor = spColor->GetPixels() + static_cast<size_t>(uiRow) * spColor->GetRowStride();
+        for (uint32_t uiX = 0; uiX < uiWidth; ++uiX, pColor += spColor->GetPixelStride())
+        {
+            const uint8_t* pEntry = pPalette + pIndex[uiX] * ENTRY_BYTES;
+            pColor[0] = pEntry[0];
+            pColor[1] = pEntry[1];
+            pColor[2] = pEntry[2];
+        }
+    }
+    return spColor;
+}
+
+// The frame a renderer last drew, as the system services' screenshot writers read it: always RGB or
+// RGBA, since the screenshot interface has no palette to look index bytes up in.
 class FrontBufferImage : public SKScreenshotImage
 {
 public:
-    // Holds the raw image for as long as the wrapper lives; every getter below reads straight from
-    // it, so nothing is copied until ConvertTo.
+    // Takes an RGB or RGBA raw image and holds it for as long as the wrapper lives; every getter
+    // below reads straight from it, so the wrapper copies nothing until ConvertTo.
     explicit FrontBufferImage(NiRawImageData* pkRaw) : m_spRaw(pkRaw) {}
 
-    // The cast relies on the raw image's format values matching the screenshot Format enumeration
-    // one for one.
-    Format GetFormat() const override { return static_cast<Format>(m_spRaw->GetFormat()); }
+    Format GetFormat() const override
+    {
+        return m_spRaw->GetFormat() == NiRawImageData::FORMAT_RGBA ? FORMAT_RGBA : FORMAT_RGB;
+    }
     uint32_t GetWidth() const override { return m_spRaw->GetWidth(); }
     uint32_t GetHeight() const override { return m_spRaw->GetHeight(); }
     uint32_t GetRowBytes() const override { return m_spRaw->GetRowStride(); }
@@ -61,10 +94,14 @@
     // A renderer that is not a Direct3D renderer (the dynamic cast gives null) and one with no
     // front-buffer image both end in a null capture, which callers take as no screenshot.
     auto* pkDeviceRenderer = NiDynamicCast<NiD3DRender>(pkRenderer);
-    NiRawImageData* pkRaw = pkDeviceRenderer ? pkDeviceRenderer->GetFrontBufferImage() : nullptr;
-    if (!pkRaw)
+    NiRefPtr<NiRawImageData> spRaw = pkDeviceRenderer ? pkDeviceRenderer->GetFrontBufferImage() : nullptr;
+    // The expanded image replaces the palettized one, which goes with its only reference. A failed
+    // expansion leaves null here and so gives no screenshot either.
+    if (spRaw && spRaw->GetFormat() == NiRawImageData::FORMAT_PALETTIZED)
+        spRaw = ExpandPalettized(*spRaw);
+    if (!spRaw)
         return nullptr;
-    return std::make_unique<FrontBufferImage>(pkRaw);
+    return std::make_unique<FrontBufferImage>(spRaw.Get());
 }
 
 void DeviceImageServices(bool bInstall)
